ClampAngle only works when both limits lie between -180 and 180 degrees. Ask it to hold 350 within 0 to 360 and it answers 0, and a range such as 170 to 200 can never return anything above 180. Joints and turntables whose travel crosses the half turn need such ranges. When a limit lies beyond half a turn, an angle inside the range should come back unchanged in direction and numbered within the limits, and an angle outside should stop at the nearer limit. Results for limits within -180 to 180 must stay as they are.

ClampAngle takes any angle, wraps it with Repeat into [0, 360), subtracts 360 when the result is above 180, and then passes that signed reading to Clamp. The reading therefore always lies in (-180, 180]. This is right for a symmetric range around zero: 350 is read as -10, so limits of -20 and 20 give -10, which is what the unit tests expect.

The trouble starts when a limit lies outside that window. The angle is converted to one numbering while the limits stay in another, and Clamp compares the two as plain numbers. For limits 0 and 360, an angle of 350 becomes -10, which is below 0, so the function returns 0. The direction was inside the range, and the caller gets a result that is ten degrees off.

A range of 170 to 200 shows a second symptom. An angle of 190 is read as -170, which is below 170, so the result is 170. An angle of 210 is read as -150 and also ends at 170, although 200 is only ten degrees away and 170 is forty. So directions inside the range are lost, and directions just past the upper end jump to the opposite end.

The cure is to look for an equivalent angle, a whole number of turns away, in the numbering of the limits. If the signed reading is below min, I take the lowest equivalent that is not below min, which is min + Repeat(deg - min, 360). If the reading is above max, I take the highest equivalent that is not above max, which is max - Repeat(max - deg, 360). If that candidate satisfies the other limit too, it is the answer.

With the new lines, 350 within 0 to 360 is still read as -10 first. That is below 0, so the candidate is 0 + Repeat(-10, 360), which is 350, and it is returned. For 190 within 170 to 200, the reading -170 gives 170 + Repeat(-340, 360), which is 190. For 210 the same step gives 210, which exceeds 200, so the function has to choose a limit.

That choice goes by distance around the circle. The candidate lies in the gap between max and the next copy of min, one turn higher. For 210 it is 10 above 200 and 320 below 530, so the result is 200. The branch for readings above max mirrors this with the gap below min. When both distances are equal, each branch returns the limit on the side where the signed reading already lies, so 0 within 90 to 270 gives 90, the same as today.

I considered applying the nearer-limit rule to every range, since it is arguably the better definition. It would change existing answers, though. With limits -170 and -100, an angle of 170 gives -100 now, while the nearer limit around the circle is -170. Callers with ordinary limits should see no difference, so limits inside -180 to 180 keep the direct comparison through Clamp.

Another possibility is to wrap the limits into the signed window as well. That fails because 170 to 200 would turn into 170 to -160, a reversed pair, and 0 to 360 would collapse to 0 to 0. The width of the range is information that wrapping destroys, so the angle has to move to the limits and not the other way round.

Some unusual limits need care. If min is greater than max there is no interval to search, so that case stays on the Clamp path and behaves as it does now. If the signed reading already lies between wide limits, for instance 30 within -360 to 360, it is returned directly, as today. An open-ended limit also works, because each branch computes only from the limit that the reading has crossed, and a finite number can only cross a finite limit. A NaN angle fails both comparisons and comes out as NaN, as before.

DeltaAngle and ClampAngle both contain the same signed wrap, so I give it one definition, wrap180, next to wrap360. It keeps the strict comparison with 180, which means that 180 itself stays positive. DeltaAngle computes the same value as before: from 10 to 350 the wrapped difference 340 still becomes -20. The two searches for an equivalent angle go right after Repeat, because their guarantee of staying on the correct side of the limit comes from Repeat never returning a negative offset.

A caller will notice one thing with wide limits: the result can now be outside (-180, 180], since it uses the numbering of the limits. That is the purpose, and it should be harmless for Euler and AngleAxis, which only turn degrees into a rotation. Code that compares the result with another signed angle should go through DeltaAngle. The declaration's comment in math.h speaks of reading the angle in (−180, 180] first, which remains the first step, though it says nothing about wider limits. No signature changes.

Tests should pin 350 within 0 to 360 giving 350, and 190, 210 and 160 within 170 to 200 giving 190, 200 and 170. The mirrored side deserves its own cases: 170 within -200 to -170 should give -190, and 150 should give -200. A tie such as 0 within 90 to 270 should give 90. The existing checks with -20 and 20 already guard the ordinary path, and adding 170 within -170 to -100 giving -100 would record that the nearer-limit rule does not apply there.

@@ -3,6 +3,8 @@
  * into radians only around the trigonometric calls, and angle helpers share Repeat for wrapping.
  * Inputs too short to give a direction yield identity or zero instead of a division by almost
  * nothing, and cosines are limited before acos so rounding cannot produce NaN.
+ * Angles are compared in their signed form, (-180, 180]. ClampAngle also takes limits beyond that
+ * window, and then answers in the numbering of the limits.
  */
 #include "platform/core/math.h"
 
@@ -22,6 +24,12 @@
 }
 
 static float wrap360(float deg) { return Repeat(deg, 360.f); }
+
+// Signed reading of an angle, in (-180, 180]. Exactly half a turn stays positive.
+static float wrap180(float deg) {
+  float d = wrap360(deg);
+  return d > 180.f ? d - 360.f : d;
+}
 
 Vec3 EulerAngles(Quat q) {
   q = glm::normalize(q);
@@ -95,6 +103,17 @@
   return r >= length ? 0.f : r;
 }
 
+// The same direction as `deg`, given as the lowest angle that is not below `min`. Repeat never
+// returns a negative offset, so the result cannot fall short of the limit.
+static float lowestAngleFrom(float deg, float min) {
+  return min + Repeat(deg - min, 360.f);
+}
+
+// The same direction as `deg`, given as the highest angle that is not above `max`.
+static float highestAngleUpTo(float deg, float max) {
+  return max - Repeat(max - deg, 360.f);
+}
+
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -110,17 +129,38 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.f);
   // From 10 to 350 the wrapped difference is 340, which becomes -20; from 350 to 10 it is already
   // 20.
-  if (d > 180.f) d -= 360.f;
-  return d;
+  return wrap180(target - current);
 }
 
 float ClampAngle(float angle, float min, float max) {
-  float a = Repeat(angle, 360.f);
-  if (a > 180.f) a -= 360.f;
-  return Clamp(a, min, max);
+  float a = wrap180(angle);
+  // Limits inside the signed window compare directly with the signed reading. Reversed limits
+  // enclose nothing that could be searched, so they take the same path.
+  if (min > max || (min >= -180.f && max <= 180.f)) return Clamp(a, min, max);
+
+  // A limit lies beyond half a turn, so the same direction may be in range under another number:
+  // for 170 to 200 the angle 190 reads as -170 but belongs at 190. Each branch works only from the
+  // limit that was crossed, which keeps an infinite limit on the other side usable.
+  if (a < min) {
+    float up = lowestAngleFrom(a, min);
+    if (up <= max) return up;
+    // `up` is in the gap between max and the next copy of min, one turn higher. Stop at the nearer
+    // end: 210 against 170 to 200 gives 200. A tie goes to min.
+    float pastMax = up - max;
+    float shortOfMin = min + 360.f - up;
+    return pastMax < shortOfMin ? max : min;
+  }
+  if (a > max) {
+    float down = highestAngleUpTo(a, max);
+    if (down >= min) return down;
+    // The mirrored gap, between the previous copy of max and min. A tie goes to max.
+    float shortOfMin = min - down;
+    float pastMax = down + 360.f - max;
+    return shortOfMin < pastMax ? min : max;
+  }
+  return a;
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
